The snippet code repeats its own UTF-8 rules. The byte length of a code point is worked out separately in the decoder, in the forward walk and in the excerpt clean-up. The test that the neighbour of a boundary is a simple code point is spelled out in full at both ends of both context walks. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Snippets for valid UTF-8 text must come out exactly as they do today, including around CR LF pairs.

The length of a UTF-8 sequence is currently decided in three places. `codePointAt` has a conditional chain on the leading byte for multi-byte sequences, `sequenceLength` has the same chain with the ASCII case added, and `cleanExcerpt` derives the length from the decoded value with its own thresholds of 0x80, 0x800 and 0x10000. For valid UTF-8 the three agree, but nothing in the code ties them together, and a reader has to verify that by hand.

The second repetition is in `walkBackSimple` and `walkForwardSimple`. Each starts by checking the code point on the far side of `from` and ends by checking the code point beyond `pos`, and each check combines a range test, a decode and a call to `isSimple`. The backward form also nests `previousCodePoint` inside `codePointAt`. That makes four long conditions expressing only two questions: whether the code point before an offset is simple, and whether the one starting at it is. The ends of the text count as simple in both.

I move `sequenceLength` above `codePointAt`, so that the decoder can use it, and add `nextCodePoint` as the counterpart of `previousCodePoint`. The forward walk and `cleanExcerpt` both advance through it. For the boundary checks I add `isSimpleBefore` and `isSimpleAfter`, which include the range test, so the walks no longer need to repeat it. The loops can ask the same two questions before each step, which leaves both walks with the same shape.

I considered merging the two walks into one function with a direction argument. They differ in which side they check first, in how they step and in how they recognise CR LF, so a merged version would branch on the direction at nearly every line. Two short functions sharing their helpers are easier to follow. I also leave the decoded-value thresholds out of `cleanExcerpt` rather than moving them into a helper, because the leading byte already gives the length.

Two examples show that the stepping in `cleanExcerpt` is unchanged. For "é", the bytes C3 A9, the old code decodes 0xE9, finds it below 0x800 and advances by 2; the new code sees the leading byte 0xC3, below 0xE0, and also advances by 2. For U+1F600, the bytes F0 9F 98 80, the old code advances by 4 because the value is not below 0x10000, and the new code advances by 4 because the leading byte is at least 0xF0. Ill-formed input could differ: the overlong pair C1 81 decodes to 0x41, so the old code advances by 1 and the new code by 2. The comment on `codePointAt` already requires validated text, so I do not treat that as a case to preserve.

CR LF needs care in the backward walk. Take "ab\r\n" with `from` 4 and `count` 1. The old loop gets `prev` 3, sees the line feed with a carriage return before it and sets `pos` to 2. The new loop first moves `pos` to 3, then sees the same pair and decrements it to 2, so the pair still counts as one step. Comparing the byte `s[pos]` with the line feed is equivalent to comparing the decoded value, since an ASCII byte never occurs inside a longer sequence in valid UTF-8.

The forward loop loses its shortcut that skips `isSimple` for leading bytes below 0x80. This depends on `isSimple` accepting all of ASCII, which is probably so, because the backward loop already passes ASCII through it, but it is worth checking. The backward loop now finds the previous code point twice per step, once to test it and once to move. That costs a few byte comparisons over a walk bounded by `count`, which I accept for the simpler loop.

The search engine gets its snippets through `snippetAround` and `snippetInWindow`, and neither signature changes. Tests should pin down excerpts with two-, three- and four-byte characters, a CR LF pair within the context on either side, and occurrences at the very start and end of the text. A combining mark just outside the context is also useful, because the final check in each walk must still return nothing when `isSimple` refuses that neighbour.

@@ -10,6 +10,11 @@
 
 inline bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // Decodes the (already validated) code point starting at offset i.
@@ -17,11 +22,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
         return c;
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const int length = sequenceLength(c);
     char32_t cp = c & (0x3F >> (length - 1));
     for (int k = 1; k < length && i + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+qsizetype nextCodePoint(QByteArrayView s, qsizetype i) {
+    return i + sequenceLength(static_cast<unsigned char>(s[i]));
 }
 
 qsizetype previousCodePoint(QByteArrayView s, qsizetype i) {
@@ -46,41 +55,43 @@
     return (cp <= 0x2027) || (cp >= 0x202F && cp <= 0x205F) || (cp >= 0x20A0 && cp <= 0x20CF);
 }
 
-int sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+// Whether the code point ending at, or starting at, offset i is simple; the
+// ends of the text count as simple.
+bool isSimpleBefore(QByteArrayView s, qsizetype i) {
+    return i <= 0 || isSimple(codePointAt(s, previousCodePoint(s, i)));
+}
+
+bool isSimpleAfter(QByteArrayView s, qsizetype i) {
+    return i >= s.size() || isSimple(codePointAt(s, i));
 }
 
 std::optional<qsizetype> walkBackSimple(QByteArrayView s, qsizetype from, qsizetype count) {
-    if (from < s.size() && !isSimple(codePointAt(s, from)))
+    if (!isSimpleAfter(s, from))
         return std::nullopt;
     qsizetype pos = from;
     for (qsizetype k = 0; k < count && pos > 0; ++k) {
-        const qsizetype prev = previousCodePoint(s, pos);
-        const char32_t cp = codePointAt(s, prev);
-        if (!isSimple(cp))
-            return std::nullopt;
-        if (cp == u'\n' && prev > 0 && s[prev - 1] == '\r')
-            pos = prev - 1;
-        else
-            pos = prev;
-    }
-    if (pos > 0 && !isSimple(codePointAt(s, previousCodePoint(s, pos))))
+        if (!isSimpleBefore(s, pos))
+            return std::nullopt;
+        pos = previousCodePoint(s, pos);
+        if (pos > 0 && s[pos] == '\n' && s[pos - 1] == '\r')
+            --pos;
+    }
+    if (!isSimpleBefore(s, pos))
         return std::nullopt;
     return pos;
 }
 
 std::optional<qsizetype> walkForwardSimple(QByteArrayView s, qsizetype from, qsizetype count) {
-    if (from > 0 && !isSimple(codePointAt(s, previousCodePoint(s, from))))
+    if (!isSimpleBefore(s, from))
         return std::nullopt;
     qsizetype pos = from;
     for (qsizetype k = 0; k < count && pos < s.size(); ++k) {
-        const auto lead = static_cast<unsigned char>(s[pos]);
-        if (lead >= 0x80 && !isSimple(codePointAt(s, pos)))
-            return std::nullopt;
-        const bool crlf = lead == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
-        pos += crlf ? 2 : sequenceLength(lead);
-    }
-    if (pos < s.size() && !isSimple(codePointAt(s, pos)))
+        if (!isSimpleAfter(s, pos))
+            return std::nullopt;
+        const bool crlf = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+        pos = crlf ? pos + 2 : nextCodePoint(s, pos);
+    }
+    if (!isSimpleAfter(s, pos))
         return std::nullopt;
     return pos;
 }
@@ -172,7 +183,7 @@
     bool pendingSpace = false;
     for (qsizetype i = 0; i < excerpt.size();) {
         const char32_t c = codePointAt(excerpt, i);
-        i += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i = nextCodePoint(excerpt, i);
         if (c == U'#') {
             afterHash = true;
             continue;
